The IMAP IDLE latency benchmark delivers a message only once the one before it has been accepted and the watch has had time to go back to IDLE. It therefore says nothing about mail that arrives while a cycle is running, which is how a busy mailbox behaves.

Please also measure a steady stream of deliveries that does not wait for the program, for the same folder sizes and round-trip times. Report the median and worst latency per message, and how many cycles did the forwarding. The existing one-by-one benchmark should keep its names, counters and pacing.

The delivery loop works in lock step with the program. For each `k` it sleeps 300 ms, runs the delivery agent, and then blocks until `forwarded > k`. Only after that does the next message go out. The comment above the sleep states the intent: the watch should be back in IDLE after the last message's cycle. So every latency describes the same situation, namely one new message arriving at an idle session.

A real mailbox does not behave like that. A message can land after a cycle has worked out what is new and before the session idles again, and then it has to be noticed on the way back into IDLE or in the next cycle. `TImapWatch` promises that the next cycle follows at once on news, so this window is part of what the watch is for. The present loop probably never hits that window, because the 300 ms pause exists to avoid it.

The need is therefore a second arrival pattern, in which messages come on their own schedule. I keep the existing pattern unchanged as well. Its figures are recorded in the header comment, and they answer a different question, which is the best case for a single message. Replacing it would make those figures meaningless.

The first choice is the shape of the new load. A burst of a few messages delivered back to back is the obvious candidate, but the header says Dovecot announces a delivered message about 0.5 s after delivery. A short burst would probably fit inside that delay and be forwarded by a single cycle, so nothing would arrive during a cycle. A stream with one message every 100 ms has its 20 deliveries due over 1.9 s, which is well past the first announcement, so later messages have a fair chance of landing while a cycle is under way.

The stream has to keep its own time, so I use `sleep_until(start + k * kStreamGap)` rather than a `sleep_for` between deliveries. With `sleep_for`, the run time of the delivery agent would be added to every gap and the rate would depend on the load of the machine. With the fixed schedule, message 7 is due 700 ms after the start and message 19 is due 1,900 ms after it. If the agent takes longer than 100 ms, the loop falls behind and delivers as fast as it can, which is still a stream. `start` is taken after the wait for the first cycle, because that cycle records existing mail without sending it.

The present bookkeeping cannot serve a stream. `acceptedAt` is a single double that each acceptance overwrites, and the loop reads it right after the one message it waited for. Suppose two messages are delivered at 10.00 s and 10.10 s and accepted at 10.62 s and 10.65 s. Waiting for both and then reading `acceptedAt` gives 10.65 for each, so the latencies come out as 650 ms and 550 ms. Keeping one time per acceptance gives 620 ms and 550 ms, which is correct.

In the lock-step pattern that example cannot even occur. With the first acceptance at 10.62 s, the second delivery does not start before 10.92 s. That is exactly the limitation I want to get past, and it also means the one-by-one figures stay correct when the single value becomes a vector.

Acceptances are paired with deliveries by position: the acceptance at index `k` belongs to the delivery at index `k`. This relies on the cycle forwarding new messages in the order they were delivered, which is probably so because IMAP unique ids grow with arrival. If two messages within one cycle were swapped, their individual latencies would shift but their sum would not. Matching on the text of the log line would be stricter, but it would tie the benchmark to more of that text than the prefix it already compares.

The times, the counts, the mutex and the condition variable move into a small class, `WatchProgress`. The log callback and the report callback write to it from the watch thread, and the delivery loop waits on it. With local variables, each of those places would repeat the locking, and there is now more state to protect. The time-outs carry over as they are: 120 s for the first cycle and 60 s for an acceptance. As before, the loop goes on if the first wait runs out.

The two patterns share one body, which takes an `Arrival` value. A third entry in `ArgNames` would also work, but it would change the name of every existing benchmark instance and break any filter or comparison that uses those names. Two thin functions that call `MeasureDeliveries` leave the old names intact and give the stream a name of its own. The stream runs with the same four combinations of folder size and round-trip time, so the two sets can be compared line by line.

In the stream, the only wait for acceptances comes after the last message, when `k + 1 == kDelivered`. If the watch overlooks a message that arrived between a cycle and the next IDLE, and nothing later wakes it, that wait runs out after 60 s and the benchmark reports "a message was not forwarded". I want that outcome. The default interval is 5 minutes, so a missed message should show up as an error and not as a quiet pass.

Latencies alone do not show whether the stream really overlapped with cycles, so the stream also reports how many cycles forwarded something. `TCycleReport` carries `Forwarded`, and counting the reports where it is above 0 is enough. A value of 1 would mean that one cycle took everything, and 20 would mean a cycle for each message. The last acceptance is logged before its cycle's report arrives, so the count is read only after `watch.join()`. The one-by-one benchmark does not get this counter, so its output keeps the same columns.

Computing the latencies also moves behind the join, when the list of acceptances is final. The loop runs to the smaller of the two vector sizes, so a failed delivery or a missing acceptance never indexes past the end. In a run that has already failed, a message accepted after its time-out is now included. That also makes the following `WaitDelivered` wait for that message before the Maildir is emptied, which leaves the server quieter for the next run.

Checking this needs the local servers. The one-by-one instances should appear under their old names with only `median_ms` and `worst_ms`, and the stream instances should add `cycles` with a value from 1 to 20. The figures in the header belong to the one-by-one deliveries, so the comment has to say so. I add no figures for the stream, because they have to come from a real run.

@@ -6,7 +6,12 @@
 // DelayProxy in front of both servers). Dovecot itself announces a delivered message about 0.5 s
 // after delivery. Skips without the servers' IMAP (source $TARNWICK_SERVERS_DIR/env).
 //
-// A run on 2 shared cores (load 7), RelWithDebInfo, Dovecot 2.3.19 and Postfix:
+// BM_ImapStreamDeliveryToAcceptance delivers the 20 messages as a stream instead, one every 100 ms
+// whatever the program is doing, so that some can arrive while a cycle runs. It also reports the
+// cycles that forwarded something: the fewer, the more messages one cycle took along.
+//
+// A run of the one-by-one deliveries on 2 shared cores (load 7), RelWithDebInfo, Dovecot 2.3.19 and
+// Postfix:
 //   10 in the folder,    loopback   median 622 ms, worst 688 ms
 //   1,000 in the folder, loopback   median 628 ms, worst 666 ms
 //   10 in the folder,    +20 ms RTT median 765 ms, worst 792 ms
@@ -38,6 +43,11 @@
 
 constexpr int kDelivered = 20;
 constexpr std::chrono::milliseconds kOneWay{10};
+constexpr std::chrono::milliseconds kStreamGap{100};
+
+// How the messages arrive: each after the last one's acceptance, with the program idling again, or
+// one every kStreamGap without regard to the program.
+enum class Arrival { OneByOne, Stream };
 
 bool Deliver(const std::string& command, const std::string& bytes) {
     FILE* lda = ::popen(command.c_str(), "w");
@@ -46,7 +56,42 @@
     return ::pclose(lda) == 0;
 }
 
-void BM_ImapIdleDeliveryToAcceptance(benchmark::State& state) {
+// What the watch has done so far, as its log lines and its reports tell it.
+class WatchProgress {
+public:
+    void Accepted() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        acceptedAt_.push_back(Seconds(CLOCK_MONOTONIC));
+        changed_.notify_all();
+    }
+    void CycleEnded(const TCycleReport& report) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++cycles_;
+        if (report.Forwarded > 0) ++forwardingCycles_;
+        changed_.notify_all();
+    }
+    void WaitFirstCycle() {
+        std::unique_lock<std::mutex> wait(mutex_);
+        changed_.wait_for(wait, std::chrono::seconds(120), [&] { return cycles_ > 0; });
+    }
+    // False when fewer than count messages were accepted in time.
+    bool WaitAccepted(int count) {
+        std::unique_lock<std::mutex> wait(mutex_);
+        return changed_.wait_for(wait, std::chrono::seconds(60),
+                                 [&] { return static_cast<int>(acceptedAt_.size()) >= count; });
+    }
+    // These two only once the watch has ended.
+    const std::vector<double>& AcceptedAt() const { return acceptedAt_; }
+    int ForwardingCycles() const { return forwardingCycles_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<double> acceptedAt_;
+    int cycles_ = 0, forwardingCycles_ = 0;
+};
+
+void MeasureDeliveries(benchmark::State& state, Arrival arrival) {
     const std::string maildir = Env("TARNWICK_POP3_MAILDIR"), delivered = Env("TARNWICK_DELIVERED_MAILDIR");
     if (!ServersConfigured() || Env("TARNWICK_IMAP_PORT").empty() || Env("TARNWICK_DELIVER").empty()) {
         state.SkipWithError("no IMAP among the local servers (scripts/servers start; source $TARNWICK_SERVERS_DIR/env)");
@@ -81,61 +126,63 @@
         state.SkipWithError("no working folder");
         return;
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    int forwarded = 0, cycles = 0;
-    double acceptedAt = 0;
+    WatchProgress progress;
     TForwardingCycle cycle([&](const std::string& text) {
         // The log is UTF-8; this source's texts are code page 932.
         if (Utf8ToCp932(text).rfind("メール転送(", 0) != 0) return;
-        std::lock_guard<std::mutex> guard(mutex);
-        acceptedAt = Seconds(CLOCK_MONOTONIC);
-        ++forwarded;
-        changed.notify_all();
+        progress.Accepted();
     });
     std::atomic<bool> going{true};
     std::thread watch([&] {
-        TImapWatch(cycle).Run(settings, [&] { return going.load(); }, [&](const TCycleReport&) {
-            std::lock_guard<std::mutex> guard(mutex);
-            ++cycles;
-            changed.notify_all();
-        });
+        TImapWatch(cycle).Run(settings, [&] { return going.load(); },
+                              [&](const TCycleReport& report) { progress.CycleEnded(report); });
     });
-    std::vector<double> latencies;
+    std::vector<double> deliveredAt;
     const std::string deliver = Env("TARNWICK_DELIVER") + " -d " + settings.Servers.Pop3User + " -f s@example.jp";
     for (auto _ : state) {
-        {
-            std::unique_lock<std::mutex> wait(mutex);
-            changed.wait_for(wait, std::chrono::seconds(120), [&] { return cycles > 0; });
-        }
+        progress.WaitFirstCycle();
+        const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kDelivered; ++k) {
-            // Back in IDLE after the last message's cycle.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (arrival == Arrival::OneByOne) {
+                // Back in IDLE after the last message's cycle.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            } else {
+                std::this_thread::sleep_until(start + k * kStreamGap);
+            }
             if (!Deliver(deliver, MessageText(already + k))) {
                 state.SkipWithError("the delivery agent failed");
                 break;
             }
-            const double deliveredAt = Seconds(CLOCK_MONOTONIC);
-            std::unique_lock<std::mutex> wait(mutex);
-            if (!changed.wait_for(wait, std::chrono::seconds(60), [&] { return forwarded > k; })) {
+            deliveredAt.push_back(Seconds(CLOCK_MONOTONIC));
+            // A stream is waited for once, after its last message.
+            const bool waits = arrival == Arrival::OneByOne || k + 1 == kDelivered;
+            if (waits && !progress.WaitAccepted(k + 1)) {
                 state.SkipWithError("a message was not forwarded");
                 break;
             }
-            latencies.push_back(acceptedAt - deliveredAt);
         }
     }
     going = false;
     cycle.Wake();
     watch.join();
+    // Paired in order: the k-th acceptance belongs to the k-th message delivered.
+    const std::vector<double>& acceptedAt = progress.AcceptedAt();
+    std::vector<double> latencies;
+    for (size_t k = 0; k < std::min(acceptedAt.size(), deliveredAt.size()); ++k)
+        latencies.push_back(acceptedAt[k] - deliveredAt[k]);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
         state.counters["worst_ms"] = latencies.back() * 1000;
+        if (arrival == Arrival::Stream) state.counters["cycles"] = progress.ForwardingCycles();
     }
     WaitDelivered(delivered, latencies.size());
     EmptyMaildir(delivered);
     EmptyMaildir(maildir);
 }
+
+void BM_ImapIdleDeliveryToAcceptance(benchmark::State& state) { MeasureDeliveries(state, Arrival::OneByOne); }
+void BM_ImapStreamDeliveryToAcceptance(benchmark::State& state) { MeasureDeliveries(state, Arrival::Stream); }
 
 }  // namespace
 
@@ -148,4 +195,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImapStreamDeliveryToAcceptance)
+    ->ArgNames({"in_folder", "rtt20ms"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
